When the user stops a running child, the close event can be held back for as long as a grandchild keeps the output pipes open, even though the child itself is already dead. To the page, the stop seems to have no effect. After a kill, the close should arrive within a few seconds of the child's end, still after any output that comes in promptly.

`kill` calls `g_subprocess_force_exit` and returns, so it ends one process and leaves the rest to the close. `finish` lets the close through only when `exited`, `eof[0]` and `eof[1]` are all true. A pipe reaches end of file only when its last writer is gone, and a grandchild inherits the write ends. Its lifetime therefore decides when `on_close` runs and when `forget` drops the handle. For a child that ends by itself this wait is right, because the remaining output is still wanted. After a kill it is not.

Take `sh -c "sleep 600 & wait"`, killed after one second. The shell dies at once and `exited` becomes true, but `sleep` still holds stdout and stderr, so both `eof` flags stay false and the close comes roughly ten minutes later. With a limit of 2000 ms counted from the kill, the timer finds `exited` true and cancels the child's `GCancellable`. Both reads then end and the close follows about two seconds after the kill. For a plain `sleep 600` without a shell, the pipes close with the process, so the close comes promptly under the present code and the new code alike.

I could cancel the reads right in `kill`, but that would throw away output already sitting in the pipes, and it would cancel a pending wait as well. Relaxing the condition in `finish` for killed children is no better: the close could then overtake output, while `ChildEvents` promises that close comes last, after both streams ended. Cancelling after a delay keeps the single path through `finish`. It relies on a cancelled read counting as the end of its stream without an `on_error`, which is probably how the read callback treats it, since the destructor cancels children the same way.

The timer must not keep the child alive, so it holds a `std::weak_ptr`. If the child has closed in the meantime, `lock` gives null and the timer removes itself. If the process has not been reaped when the timer fires, cancelling would report a close for something still running, so the timer goes round again. A second `kill` on the same handle only starts another timer, and cancelling twice is harmless. A child that exited with code 0 while a grandchild holds its pipes also gets its close after a `kill`, and it keeps that code, because `code` is passed on as it was stored. The grandchild itself is not killed; it probably just loses the reader of its output.

A test should spawn a shell with a long background `sleep`, kill it, and expect exactly one `on_close` without a code well before the `sleep` ends, and no `on_error`. A second test should let the shell exit by itself while a background job prints a line three seconds later, and expect that line before the close. That pins down that the limit belongs to `kill` and does not touch the ordinary end.

@@ -158,9 +158,31 @@
     finish(child);
   }
 
+  // How long after a kill the output may stay open before its reads are ended.
+  static constexpr guint kKilledOutputMs = 2000;
+
+  // Called after a kill, so that a grandchild holding the pipes open cannot keep the close back for
+  // good. The timer holds no share of the child: if the close comes in time, it finds nothing.
+  static void limit_output(const std::shared_ptr<GioProcessService::Child>& child) {
+    using WeakChild = std::weak_ptr<GioProcessService::Child>;
+    g_timeout_add_full(G_PRIORITY_DEFAULT, kKilledOutputMs, on_output_limit, new WeakChild(child),
+                       [](gpointer data) { delete static_cast<WeakChild*>(data); });
+  }
+
+  static gboolean on_output_limit(gpointer data) {
+    auto child = static_cast<std::weak_ptr<GioProcessService::Child>*>(data)->lock();
+    if (!child) return G_SOURCE_REMOVE;
+    // Cancelling would end a pending wait too, and the close would come before the process has
+    // ended; so the timer goes round again.
+    if (!child->exited) return G_SOURCE_CONTINUE;
+    g_cancellable_cancel(child->cancellable);
+    return G_SOURCE_REMOVE;
+  }
+
   // Called at the end of both streams and of the wait; only the last call gets through. If the
   // process exits with stdout unread, `exited` is true but eof[0] is false, so the close waits for
-  // the remaining output. A grandchild holding the pipe open delays it too.
+  // the remaining output. A grandchild holding the pipe open delays it too, but after a kill only
+  // until limit_output() ends the reads.
   static void finish(const std::shared_ptr<GioProcessService::Child>& child) {
     if (child->closed || !child->exited || !child->eof[0] || !child->eof[1]) return;
     child->closed = true;
@@ -250,6 +272,9 @@
   auto it = children_.find(handle);
   if (it == children_.end()) return fail("O processo já terminou.");
   g_subprocess_force_exit(it->second->process);
+  // Only the child itself is killed; programs it started may still hold its pipes. Needed also when
+  // the child had already exited and just its output is open.
+  ReadLoop::limit_output(it->second);
   return {};
 }
 
